When two ScopedPage objects for the same page overlap and the older one ends first, the newer replacement is lost while its scope still lives, and the older replacement stays in the page table for good. A test that assigns a new scope over an old one can easily do this. The newer maker should hold until its own scope ends, and afterwards the page should have its earlier maker back, whatever order the scopes end in.

The ScopedPage constructor exchanges the maker of each matching row and keeps the old makers in before_. The destructor walks the table and puts before_ back without asking whether another scope has replaced the same page since. The comment there admits this: two scopes for one page must end in the reverse order of their start. That rule is easy to break by accident. Assigning std::make_unique<ScopedPage>(...) to a pointer that already holds a scope constructs the new object first and destroys the old one afterwards, which is exactly the wrong order.

Take a page with one row whose maker is D. Scope A installs a, so A keeps D, and scope B then installs b, so B keeps a. If A ends first, the present destructor writes D into the row although B is still alive, so b is gone. When B ends, it writes a into the row, and a stays there with no scope left to remove it. Later code in the same process then gets a test's maker, possibly one whose captures no longer exist.

The table itself is right at the moment A ends, because it holds b. What is wrong is what B remembers, since B should now go back to D rather than to a. So the destructor of A has to find the next newer scope of the same page and hand its own before_ to it, leaving the table alone. For that I need the live scopes in order of construction, and a function-local static vector of pointers serves, built on first use like the table. The pointers stay valid because ScopedPage cannot be copied or moved. I could assert the reverse order instead, but that would only turn a harmless-looking assignment into a crash, while the handover needs just a few statements and no change to the class declaration.

With the handover, A ending first gives D to B and the row keeps b; when B ends, the row gets D. With three scopes A, B and C, ending A and then B passes D along to C, which restores it. If C ends before B, no newer scope exists, so C restores b as it does now, and reverse order therefore behaves as before. Scopes of other pages are skipped by comparing page_. The two before_ vectors fit each other because both are filled from the same rows in table order. A scope with an empty maker needs no special case, since an empty maker is stored and moved like any other.

A test should overlap two scopes of one page, end the older one first, and check that factory() still gives the newer maker. After the second scope ends, it should check that the page has its first maker again. A page with several rows is the better subject, because it also pins the order of the makers handed over. A third scope ending in the middle covers the chain, and a scope of another page between them covers the page comparison.

@@ -43,6 +43,7 @@
 #include "services/auth_manager.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <utility>
 
 namespace origin_pages {
@@ -91,6 +92,14 @@
     return rows;
 }
 
+// The page scopes alive now, oldest first. A scope that ends before a newer one of the same page
+// finds that one here.
+std::vector<ScopedPage*>& liveScopes()
+{
+    static std::vector<ScopedPage*> scopes;
+    return scopes;
+}
+
 // Built once and constant, unlike the other tables; a caller with a hall list of its own uses
 // hallPageIn().
 const std::vector<HallRow>& halls()
@@ -248,13 +257,23 @@
     for (Row& row : table())
         if (row.page == page)
             before_.push_back(std::exchange(row.make, make));
+    liveScopes().push_back(this);
 }
 
 ScopedPage::~ScopedPage()
 {
+    // The scopes behind this one in the list are the newer ones.
+    std::vector<ScopedPage*>& scopes = liveScopes();
+    const auto next = scopes.erase(std::find(scopes.begin(), scopes.end(), this));
+    const auto newer = std::find_if(next, scopes.end(),
+                                    [this](const ScopedPage* scope) { return scope->page_ == page_; });
+    if (newer != scopes.end()) {
+        // The table holds a newer scope's maker, which stays. The next newer scope kept this
+        // scope's maker to go back to; it goes back to what was there before this scope instead.
+        (*newer)->before_ = std::move(before_);
+        return;
+    }
     // Walks the table in the same order as the constructor, so each row gets back its own maker.
-    // Two scopes for the same page must end in the reverse order of their start, or the older
-    // maker is overwritten by a replaced one.
     auto before = before_.begin();
     for (Row& row : table())
         if (row.page == page_)
